The curve drawing tests check most per-point output through one or two samples plus a count. Frames, markers, curve segments or grid lines could sit at the wrong place for the other breakpoints and still pass. The redraw tests compare only the number of items. They also leave grabbing, Shift, the text colour and the height untried as reasons for a full repaint. Check the position of every breakpoint's marker, frame and segment, every breakpoint's hint and every grid line. Compare redrawn items by content, and cover those missing reasons, so that a stale or misplaced drawing is caught.

The drawing tests pin exact pixels for a few items and rely on counts for the rest. That is a sensible start, but a count says nothing about where the remaining items are. The graph is drawn from ten breakpoints, and most mistakes in such a drawing are index mistakes: the right number of items at the wrong points.

The clearest case is the Shift frames. Today the test hovers breakpoint 3 with `allMode` set and expects ten red outlines, and it does the same in blue for a grabbed one. Suppose the drawing put all ten outlines around the first breakpoint, from (29, 56) to (38, 65). The present check counts 10 and passes. With the new check, the first breakpoint finds ten matching outlines instead of one, and the other nine find none, so all ten expectations fail.

The markers have the same gap. There are eleven, but only the base and the first breakpoint are compared with coordinates. The curve checks its first segment with three companions and the start of the level run, while the segments between the later breakpoints are covered only by the total of 44 lines. The grid checks the first and last line in each direction and leaves the ones between unchecked.

I want the expected positions to come from the point itself, not from another forty typed numbers. `CurveGraph` already exposes `x` and `y`, and `PointSpeed` and `PointAdvance` give the rpm and degrees of a point code, including `BasePoint`. Combining them gives the pixel of any point. The tests keep their literal coordinates as anchors, so a fault in the conversion itself still shows up against fixed numbers such as (34, 61).

Typing out all the coordinates would be more independent, but it has a drawback. The scales are floats, and a hand-computed value that falls right on a pixel boundary can be off by one for reasons unrelated to the drawing. It would also make the tests tedious to read. Literals at the first points, with derived positions for the others, seem the better balance.

The offsets follow from the existing literals. A marker around the base at (25, 84) runs from (22, 81) to (28, 87), which is 3 pixels each way. A frame around (34, 61) runs from (29, 56) to (38, 65), so it reaches 5 pixels left and up and 4 right and down. The first segment from (34, 61) to (44, 57) has companions shifted by (0, -1), (-1, -1) and (1, -1), and I apply the same shifts to every segment between breakpoints.

For the ten Shift frames I do not want to fix an order. They share one colour, so their order makes no visible difference. Each breakpoint therefore looks for exactly one outline of its own. Markers and curve lines are different, because those tests already index into painting order, and I continue that convention there.

A breakpoint framed without Shift also needs a sweep. The present test does this only for a hovered breakpoint 0, and every grab it tries has `allMode` set. Hovering and grabbing each of the ten in turn requires `DrawExample` to accept a lambda that captures the index, which a plain function pointer does not allow. A `std::function` parameter accepts such a lambda and still takes the existing captureless lambdas and `nullptr`, so the other calls stay as they are.

The redraw tests have a weaker form of the same problem. The live line test says in a comment that the item list matches the first drawing, yet it compares only the sizes. A leftover line from 3000 rpm in place of the one at 5000 rpm would have the same count and pass. `DrawItem` has no equality operator, so the tests need their own comparison of kind, corners, colours and text. Reporting the index of the first differing items is also more useful than a bare false.

The second gap there is what makes a drawing whole. `DrawnFrom` holds the grabbed point, `allMode`, the text colour and the height among other things, but the existing sequence tries only a hover, the image, the background and the width. If one of the others dropped out of the comparison, a painter that keeps its old bitmap would repaint two columns and leave an outdated frame or label on screen. That is the failure a user would actually see.

I walk through a short interaction: hover a breakpoint, press Shift, grab it, let Shift go, drop it, then hover the base, the limiter and nothing. Every step changes the state that the drawing depends on, so each must give a whole drawing. Each result is also compared with a fresh drawing of the same state, which shows that nothing from the earlier drawing survives in the reused object. I deliberately press Shift only while a breakpoint is hovered, because that is where it changes the picture.

After every such step the live speed goes from 5000 to 3000 rpm and back. The first move must be partial, mark column 72 and the column of 3000 rpm, and leave everything except the green line as it was. The move back must again be partial and restore the same items. This ties the partial flag to the content it promises.

Two smaller edges belong here. A speed change from 5000 to 5020 rpm stays in column 72, so the drawing is partial with nothing to repaint; I assert the shared column first so that the example cannot quietly lose its meaning. The limiter with Shift held should draw exactly what it draws without Shift, since the header says that Shift frames breakpoints only around a hovered or grabbed breakpoint.

For the hints, the existing literals cover breakpoint 0 while grabbed and breakpoint 9 while hovered. I extend that to all ten in both states, using the example's speeds of 1000 rpm per step. I also check that the `hint` stored in a drawing is the text that `CurveHint` gives, because the status bar presumably reads it from there. I leave out the case where one point is hovered while another is grabbed, as nothing here settles which frame should win. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 // Rescales explicitly, then applies setUp and requests only a redraw, so hover and grab states are
 // drawn at ExampleImage's scale; liveRpm 0 draws no live line.
-Drawn DrawExample(void (*setUp)(CurveGraph&) = nullptr, int liveRpm = 0, const ParameterImage& image = ExampleImage()) {
+Drawn DrawExample(const std::function<void(CurveGraph&)>& setUp = nullptr, int liveRpm = 0,
+                  const ParameterImage& image = ExampleImage()) {
   Drawn d;
   d.graph.rescale(kWidth, kHeight, image);
   if (setUp != nullptr) setUp(d.graph);
@@ -47,6 +51,54 @@
 
 bool Same(const DrawItem& item, int x1, int y1, int x2, int y2) {
   return item.x1 == x1 && item.y1 == y1 && item.x2 == x2 && item.y2 == y2;
+}
+
+// Where the base point or a breakpoint stands in the drawing.
+struct Spot {
+  int x;
+  int y;
+};
+
+Spot SpotOf(const CurveGraph& graph, const ParameterImage& image, int p) {
+  return {graph.x(PointSpeed(image, p)), graph.y(PointAdvance(image, p))};
+}
+
+// An outline reaches 5 pixels left of and above its point, 4 right of and below it.
+bool Frames(const DrawItem& item, Spot at) { return Same(item, at.x - 5, at.y - 5, at.x + 4, at.y + 4); }
+
+// The outlines may come in any order, so each breakpoint looks for its own.
+void ExpectEveryBreakpointFramed(const Drawn& d, Rgb colour) {
+  const auto outlines = Of(d.drawing, DrawKind::Outline, colour);
+  EXPECT_EQ(outlines.size(), 10U);
+  const ParameterImage image = ExampleImage();
+  for (int p = 0; p < kBreakpointCount; ++p) {
+    const Spot at = SpotOf(d.graph, image, p);
+    const auto own =
+        std::count_if(outlines.begin(), outlines.end(), [at](const DrawItem& item) { return Frames(item, at); });
+    EXPECT_EQ(own, 1) << "breakpoint code " << p;
+  }
+}
+
+void ExpectSameItems(const std::vector<DrawItem>& actual, const std::vector<DrawItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const DrawItem& want = expected[i];
+    EXPECT_EQ(actual[i].kind, want.kind);
+    EXPECT_TRUE(Same(actual[i], want.x1, want.y1, want.x2, want.y2));
+    EXPECT_EQ(actual[i].colour, want.colour);
+    EXPECT_EQ(actual[i].fill, want.fill);
+    EXPECT_STREQ(actual[i].textData(), want.textData());
+  }
+}
+
+// What has to stay the same while only the live line moves.
+std::vector<DrawItem> WithoutLiveLine(const CurveDrawing& drawing) {
+  std::vector<DrawItem> rest;
+  for (const DrawItem& item : drawing.items) {
+    if (item.kind != DrawKind::Line || item.colour != kGreen) rest.push_back(item);
+  }
+  return rest;
 }
 
 std::vector<std::string> Texts(const CurveDrawing& drawing) {
@@ -82,6 +134,13 @@
   EXPECT_TRUE(Same(grid[16], 187, 110, 187, 5));
   EXPECT_TRUE(Same(grid[17], 22, 96, 192, 96));
   EXPECT_TRUE(Same(grid[25], 22, 5, 192, 5));
+  // The lines between them follow the graph's own grid positions.
+  for (int i = 1; i <= 17; ++i) {
+    EXPECT_TRUE(Same(grid[static_cast<std::size_t>(i - 1)], d.graph.gridX(i), 110, d.graph.gridX(i), 5)) << i;
+  }
+  for (int j = 1; j <= 9; ++j) {
+    EXPECT_TRUE(Same(grid[static_cast<std::size_t>(16 + j)], 22, d.graph.gridY(j), 192, d.graph.gridY(j))) << j;
+  }
 }
 
 // On a dark desktop the margins and the labels take the window's colours; the
@@ -156,6 +215,18 @@
   EXPECT_TRUE(Same(curve[5], 34, 60, 44, 56));
   EXPECT_TRUE(Same(curve[6], 33, 60, 43, 56));
   EXPECT_TRUE(Same(curve[7], 35, 60, 45, 56));
+  // Every later segment has the same four lines between its own breakpoints.
+  const ParameterImage image = ExampleImage();
+  for (int p = 0; p + 1 < kBreakpointCount; ++p) {
+    SCOPED_TRACE("segment from breakpoint code " + std::to_string(p));
+    const Spot from = SpotOf(d.graph, image, p);
+    const Spot to = SpotOf(d.graph, image, p + 1);
+    const auto first = static_cast<std::size_t>(4 + 4 * p);
+    EXPECT_TRUE(Same(curve[first], from.x, from.y, to.x, to.y));
+    EXPECT_TRUE(Same(curve[first + 1], from.x, from.y - 1, to.x, to.y - 1));
+    EXPECT_TRUE(Same(curve[first + 2], from.x - 1, from.y - 1, to.x - 1, to.y - 1));
+    EXPECT_TRUE(Same(curve[first + 3], from.x + 1, from.y - 1, to.x + 1, to.y - 1));
+  }
   // Level from breakpoint 10 to the end of the axis.
   EXPECT_TRUE(Same(curve[40], 120, 16, d.graph.x(17500), 16));
 }
@@ -169,6 +240,13 @@
   EXPECT_TRUE(Same(markers[0], 22, 81, 28, 87));
   EXPECT_TRUE(Same(markers[1], 31, 58, 37, 64));
   EXPECT_EQ(markers[1].fill, kYellow);
+  // Each marker reaches 3 pixels around its own point, the base first.
+  const ParameterImage image = ExampleImage();
+  for (int p = BasePoint; p < kBreakpointCount; ++p) {
+    const Spot at = SpotOf(d.graph, image, p);
+    const DrawItem& marker = markers[static_cast<std::size_t>(p + 1)];
+    EXPECT_TRUE(Same(marker, at.x - 3, at.y - 3, at.x + 3, at.y + 3)) << "point code " << p;
+  }
   EXPECT_TRUE(Of(d.drawing, DrawKind::Outline, kRed).empty());
   EXPECT_TRUE(Of(d.drawing, DrawKind::Outline, kBlue).empty());
   EXPECT_TRUE(d.drawing.hint.empty());
@@ -186,13 +264,13 @@
     g.allMode = 1;
   });
   // All mode frames all ten breakpoints whenever one is hovered; grabbing one turns them blue.
-  EXPECT_EQ(Of(all.drawing, DrawKind::Outline, kRed).size(), 10U);
+  ExpectEveryBreakpointFramed(all, kRed);
 
   const Drawn grabbedAll = DrawExample([](CurveGraph& g) {
     g.grabbed = 3;
     g.allMode = 1;
   });
-  EXPECT_EQ(Of(grabbedAll.drawing, DrawKind::Outline, kBlue).size(), 10U);
+  ExpectEveryBreakpointFramed(grabbedAll, kBlue);
 
   const Drawn base = DrawExample([](CurveGraph& g) {
     g.grabbed = BasePoint;
@@ -202,6 +280,24 @@
   ASSERT_EQ(blue.size(), 1U);
   // A grabbed base frames only itself, around (25, 84).
   EXPECT_TRUE(Same(blue[0], 20, 79, 29, 88));
+}
+
+TEST(CurveDrawing, WithoutShiftABreakpointIsFramedAlone) {
+  const ParameterImage image = ExampleImage();
+  for (int p = 0; p < kBreakpointCount; ++p) {
+    SCOPED_TRACE("breakpoint code " + std::to_string(p));
+    const Drawn hovered = DrawExample([p](CurveGraph& g) { g.hovered = p; });
+    const auto red = Of(hovered.drawing, DrawKind::Outline, kRed);
+    ASSERT_EQ(red.size(), 1U);
+    EXPECT_TRUE(Frames(red[0], SpotOf(hovered.graph, image, p)));
+    EXPECT_EQ(hovered.drawing.hint, CurveHint(hovered.graph, image));
+
+    const Drawn grabbed = DrawExample([p](CurveGraph& g) { g.grabbed = p; });
+    const auto blue = Of(grabbed.drawing, DrawKind::Outline, kBlue);
+    ASSERT_EQ(blue.size(), 1U);
+    EXPECT_TRUE(Frames(blue[0], SpotOf(grabbed.graph, image, p)));
+    EXPECT_EQ(grabbed.drawing.hint, CurveHint(grabbed.graph, image));
+  }
 }
 
 TEST(CurveDrawing, LimiterLineOnlyWhenHoveredOrGrabbed) {
@@ -215,6 +311,12 @@
   const Drawn grabbed = DrawExample([](CurveGraph& g) { g.grabbed = LimiterPoint; });
   EXPECT_EQ(Of(grabbed.drawing, DrawKind::Line, kBlue).size(), 2U);
   EXPECT_TRUE(Of(grabbed.drawing, DrawKind::Outline, kRed).empty());
+  // Shift concerns the breakpoints only: over the limiter it changes nothing.
+  const Drawn shifted = DrawExample([](CurveGraph& g) {
+    g.hovered = LimiterPoint;
+    g.allMode = 1;
+  });
+  ExpectSameItems(shifted.drawing.items, hovered.drawing.items);
 }
 
 TEST(CurveDrawing, LiveSpeedLineUnclampedAndAbsentAtZero) {
@@ -247,15 +349,26 @@
   EXPECT_EQ(CurveHint(graph, image), "  BASE advance=10\u00b0");
   graph.hovered = LimiterPoint;
   EXPECT_EQ(CurveHint(graph, image), "  Limiter=15000");
+  // Every breakpoint is described by its own speed and advance.
+  for (int p = 0; p < kBreakpointCount; ++p) {
+    const std::string expected = "  rpm=" + std::to_string(1000 * (p + 1)) +
+                                 "; advance=" + std::to_string(PointAdvance(image, p)) + "\u00b0";
+    graph.grabbed = NoPoint;
+    graph.hovered = p;
+    EXPECT_EQ(CurveHint(graph, image), expected);
+    graph.hovered = NoPoint;
+    graph.grabbed = p;
+    EXPECT_EQ(CurveHint(graph, image), expected + " (move)");
+  }
 }
 
 TEST(CurveDrawing, ARedrawReplacesThePreviousItems) {
   Drawn d = DrawExample();
-  const auto count = d.drawing.items.size();
+  const std::vector<DrawItem> before = d.drawing.items;
   d.graph.request(GraphRedraw);
   d.graph.draw(kWidth, kHeight, ExampleImage(), 0, kFace, kBlack, d.drawing);
-  // Items are replaced, not appended, so the count stays the same.
-  EXPECT_EQ(d.drawing.items.size(), count);
+  // Items are replaced, not appended, so the same state gives the same list.
+  ExpectSameItems(d.drawing.items, before);
   EXPECT_EQ(d.drawing.width, kWidth);
   EXPECT_EQ(d.drawing.height, kHeight);
 }
@@ -287,7 +400,7 @@
   EXPECT_EQ(d.drawing.changed, (std::vector<DrawBox>{{at3000, 5, 1, 103}}));
   redraw(5000);
   EXPECT_EQ(d.drawing.changed, (std::vector<DrawBox>{{72, 5, 1, 103}}));
-  EXPECT_EQ(d.drawing.items.size(), withLineAt5000.size());
+  ExpectSameItems(d.drawing.items, withLineAt5000);
 
   d.graph.hovered = 3;
   redraw(5000);
@@ -307,5 +420,67 @@
   EXPECT_FALSE(d.drawing.partial);
 }
 
+// One pass of the mouse and the Shift key over the graph: every step needs a
+// whole drawing, and after each one a live move alone is partial again.
+TEST(CurveDrawing, HoverGrabAndShiftMakeTheDrawingWhole) {
+  struct Step {
+    const char* what;
+    std::function<void(CurveGraph&)> apply;
+  };
+  const std::vector<Step> steps{
+      {"hover a breakpoint", [](CurveGraph& g) { g.hovered = 3; }},
+      {"press Shift", [](CurveGraph& g) { g.allMode = 1; }},
+      {"grab the breakpoint", [](CurveGraph& g) { g.grabbed = 3; }},
+      {"let Shift go", [](CurveGraph& g) { g.allMode = 0; }},
+      {"drop the breakpoint", [](CurveGraph& g) { g.grabbed = NoPoint; }},
+      {"hover the base", [](CurveGraph& g) { g.hovered = BasePoint; }},
+      {"hover the limiter", [](CurveGraph& g) { g.hovered = LimiterPoint; }},
+      {"leave the graph", [](CurveGraph& g) { g.hovered = NoPoint; }},
+  };
+  Drawn d = DrawExample(nullptr, 5000);
+  const auto redraw = [&d](int liveRpm) {
+    d.graph.request(GraphRedraw);
+    d.graph.draw(kWidth, kHeight, ExampleImage(), liveRpm, kFace, kBlack, d.drawing);
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(d.graph);
+    redraw(5000);
+    EXPECT_FALSE(d.drawing.partial);
+    // Nothing of the earlier state survives in the reused drawing.
+    const Drawn fresh = DrawExample([&d](CurveGraph& g) { g = d.graph; }, 5000);
+    ExpectSameItems(d.drawing.items, fresh.drawing.items);
+    EXPECT_EQ(d.drawing.hint, fresh.drawing.hint);
+
+    const std::vector<DrawItem> kept = WithoutLiveLine(d.drawing);
+    redraw(3000);
+    EXPECT_TRUE(d.drawing.partial);
+    EXPECT_EQ(d.drawing.changed, (std::vector<DrawBox>{{72, 5, 1, 103}, {d.graph.x(3000), 5, 1, 103}}));
+    ExpectSameItems(WithoutLiveLine(d.drawing), kept);
+    redraw(5000);
+    EXPECT_TRUE(d.drawing.partial);
+    ExpectSameItems(d.drawing.items, fresh.drawing.items);
+  }
+}
+
+TEST(CurveDrawing, TextColourAndHeightMakeTheDrawingWhole) {
+  Drawn d = DrawExample(nullptr, 5000);
+  // 20 rpm more stay within column 72, so there is nothing to repaint.
+  ASSERT_EQ(d.graph.x(5020), 72);
+  d.graph.request(GraphRedraw);
+  d.graph.draw(kWidth, kHeight, ExampleImage(), 5020, kFace, kBlack, d.drawing);
+  EXPECT_TRUE(d.drawing.partial);
+  EXPECT_TRUE(d.drawing.changed.empty());
+
+  constexpr Rgb kLight{255, 255, 255};
+  d.graph.request(GraphRedraw);
+  d.graph.draw(kWidth, kHeight, ExampleImage(), 5020, kFace, kLight, d.drawing);
+  EXPECT_FALSE(d.drawing.partial);
+  d.graph.request(GraphRescale);
+  d.graph.draw(kWidth, kHeight + 20, ExampleImage(), 5020, kFace, kLight, d.drawing);
+  EXPECT_FALSE(d.drawing.partial);
+  EXPECT_EQ(d.drawing.height, kHeight + 20);
+}
+
 }  // namespace
 }  // namespace zelmo
